In FreshAirViewModel, a mode or speed choice can arrive before any load() has found a configuration record, for example when the record returns after a reload and the user picks before the next load(). Such a choice stores the first item of a speed stepper over the speed that the profile holds, so a speed set at the wall control is lost. The first choice should act on the stored mode and speed, just as it does after a successful load(). Choices after a successful load(), and choices made without a record, should behave as they do today.

The model keeps three members that matter here: m_mode, m_autoSpeed and m_manualSpeed. write() takes everything it stores from them. They are right only after load() has run with a record present, because load() returns early when HumidityProfile::hasRecord() is false. Until then both steppers hold the first items of their lists and m_mode is empty.

The present code knows about this ordering only as a comment. The file's opening text says that load() must have filled the members before a choice is made, or a stepper's first item could replace the stored speed. Nothing in chooseMode(), selectAutoSpeed() or selectManualSpeed() enforces it. They check the value, put it in a member and call write().

The sequence that breaks the rule needs no misuse. load() is called while a reload has dropped the record, so it returns and m_isInitializing stays true. The record comes back, and the user picks something before load() is called again. Whether the view always calls load() the moment the record returns still has to be checked, but the model should not depend on it, because the result is a silent loss of a stored setting.

Take a profile that holds the mode "auto" and the speed "high", with no successful load() so far. chooseMode("auto") sets m_mode, and write() stores "auto" together with m_autoSpeed, which is still "low", the first item of FRESH_AIR_AUTO_SPEEDS. The load() at the end of chooseMode() then reads that "low" back into the stepper, so the screen agrees with the damaged profile. With the stored values read first, m_autoSpeed becomes "high" before write() runs, and "high" stays.

The select methods fail differently. Take a profile with "auto" and "med", and a call of selectAutoSpeed("high") before any successful load(). m_mode is empty, so write() skips the mode and takes the last branch, which stores m_manualSpeed. That is "low25", a value that the user did not pick and that the auto list does not hold. To store the right thing, the model needs the stored mode as well as the stored speed. With both read first, write() sees "auto" and stores "high".

So the first choice has to do what a first load() does before it touches a member. The natural home is loadEditors(), which already reads the stored speed and writes nothing. I move the m_isInitializing test and the record test into it, so that it can be called from anywhere and does its work once. load() then calls it without a condition, and each of the three choice methods calls it after the value check and before the assignment.

The simplest alternative is to call load() at the start of every choice. I reject it because load() refreshes m_mode on every call. If the stored mode had moved from "auto" to "manual" since the last load(), a step on the auto stepper would suddenly be judged by "manual", and write() would store the manual speed instead of the picked one. Reading only on the first choice leaves every choice after a successful load() exactly as it is.

Another option is to refuse choices until load() has succeeded. That would protect the profile, but the user's pick would vanish without any sign. The header also promises that only values which the list or the choice does not hold are ignored, so refusing valid values would break that contract.

loadEditors() therefore also fills m_mode, but only when it is empty. If the user chose "auto" while there was no record, m_mode already holds that choice, and a following speed step stores it today once the record is back. Overwriting it with a stored "off" would make write() skip the speed entirely. Keeping a mode that is already set preserves that. When load() is the caller, m_mode has just been read, so the extra read happens only for a stored text that is none of the three modes and gives the same empty result.

Speeds picked while there was no record are treated differently. The first successful load() already replaces them with the stored speed, and the first choice now does the same. The members cannot tell a picked "low" from the first item that was there from the start, so the profile is the only safe source. The value being chosen in the current call is not affected, because it is assigned after loadEditors() returns.

There is one more visible consequence for a step on the manual stepper before the first successful load(). If the profile is in "auto", that step used to store its speed beside "auto", even a value such as "low25" that the auto list lacks. Now the stored mode is known, so write() stores the auto speed, and the pick waits in m_manualSpeed until manual is chosen. With a stored "off", no speed is written. Both results match what the same step does after load().

Without a record nothing changes. loadEditors() returns before it lowers m_isInitializing, so the one loading is not used up. The choice is kept in its member, and the writes do nothing because HumidityProfile ignores them while no record is held. An invalid value is still rejected first, so it does not trigger a read either.

Two expressions now have a clear meaning of their own: the mode as shown, which is empty for an unknown text, and the speed as shown, which falls back to the first item of the list. I give each a small helper in the unnamed namespace, since the mode is read in two places and the speed rule is applied to two lists. write() can then be reduced to its real decision: off stores no speed, auto stores the auto stepper, and anything else stores the manual one. Its stored results for given members stay the same. The comment about no mode being chosen yet has to change, because with a record an empty mode now means that the stored text is unknown.

Tests should construct a model over a record and make a choice without calling load(). With "auto" and "high" stored, chooseMode("manual") should leave the speed "high", since both lists hold it. With "auto" and "med", selectAutoSpeed("high") should leave "auto" and "high". With "manual" and "low75", chooseMode("auto") should store "low" while manualSpeed() still gives "low75"; today the late load() reads the new "low" and drops the manual stepper to "low25". A last case should call load() without a record, restore the record, and then choose.

@@ -3,8 +3,9 @@
  * become a title, a selected mode and two speed steppers, and the user's picks go back to the
  * profile. load() fills the members; the choose and select methods check a value, keep it in a
  * member and call write(), which decides from the mode which of the two speeds is stored. Since
- * write() takes its values from the members, load() must have filled them before a choice is made,
- * or a stepper's first item could replace the stored speed.
+ * write() takes its values from the members, a choice made before any load() has found a record
+ * first reads the stored mode and speed itself, through loadEditors(). Otherwise a stepper's first
+ * item could replace the stored speed.
  */
 #include "FreshAirViewModel.h"
 
@@ -20,6 +21,18 @@
 bool isMode(const QString &mode)
 {
     return mode == SD::FRESH_AIR_OFF || mode == SD::FRESH_AIR_MANUAL || mode == SD::FRESH_AIR_AUTO;
+}
+
+// The mode as the screen shows it: empty when the stored text is none of the three modes.
+QString shownMode(const QString &stored)
+{
+    return isMode(stored) ? stored : QString();
+}
+
+// The speed as a stepper shows it: the stored one when its list holds it, else its first item.
+QString shownSpeed(const QStringList &values, const QString &stored)
+{
+    return values.contains(stored) ? stored : values.first();
 }
 
 FreshAirViewModel::Speeds speedsOf(const QStringList &values)
@@ -102,31 +115,42 @@
 {
     if (!HumidityProfile::hasRecord())
         return;
-    const QString stored = m_profile.ventilator(m_heating);
-    m_mode = isMode(stored) ? stored : QString();
-    // The flag falls only once a record was there, so a load() that returned early does not use up
-    // the one loading of the steppers. Later calls refresh the mode alone.
-    if (m_isInitializing) {
-        m_isInitializing = false;
-        loadEditors();
-    }
+    m_mode = shownMode(m_profile.ventilator(m_heating));
+    // Does its work on the first call with a record. Later calls refresh the mode alone.
+    loadEditors();
 }
 
+// Takes effect once per visit, from load() or from the user's first choice, whichever finds a
+// record first. Each choice calls it before changing a member, so that write() does not store a
+// first item that only stands in for a speed not read yet.
 void FreshAirViewModel::loadEditors()
 {
+    // The flag falls only once a record was there, so a call that returned early does not use up
+    // the one loading of the steppers.
+    if (!m_isInitializing || !HumidityProfile::hasRecord())
+        return;
+    m_isInitializing = false;
+
+    // write() picks the stepper by the mode, so a first choice needs the stored mode as well.
+    // A mode that the user chose while there was no record stays.
+    if (m_mode.isEmpty())
+        m_mode = shownMode(m_profile.ventilator(m_heating));
+
     // Shown only: nothing is written until the user changes something.
     const QString stored = m_profile.ventilatorSpeed(m_heating);
     // A speed held only by the manual list leaves the auto stepper on its first item; choosing
     // auto then stores that first item.
-    m_autoSpeed = SD::FRESH_AIR_AUTO_SPEEDS.contains(stored) ? stored : SD::FRESH_AIR_AUTO_SPEEDS.first();
-    m_manualSpeed =
-        SD::FRESH_AIR_MANUAL_SPEEDS.contains(stored) ? stored : SD::FRESH_AIR_MANUAL_SPEEDS.first();
+    m_autoSpeed = shownSpeed(SD::FRESH_AIR_AUTO_SPEEDS, stored);
+    m_manualSpeed = shownSpeed(SD::FRESH_AIR_MANUAL_SPEEDS, stored);
 }
 
 void FreshAirViewModel::chooseMode(const QString &mode)
 {
     if (!isMode(mode))
         return;
+    // Before the assignment: write() stores the speed of the new mode's stepper along with the
+    // mode, and that stepper must hold the stored speed by then.
+    loadEditors();
     m_mode = mode;
     write();
     // With a record present this reads the mode back, so m_mode ends as what the profile holds.
@@ -137,6 +161,8 @@
 {
     if (!SD::FRESH_AIR_AUTO_SPEEDS.contains(speed))
         return;
+    // Before the assignment, or the stored speed would replace the one just picked.
+    loadEditors();
     m_autoSpeed = speed;
     write();
 }
@@ -145,17 +171,23 @@
 {
     if (!SD::FRESH_AIR_MANUAL_SPEEDS.contains(speed))
         return;
+    // Before the assignment, as in selectAutoSpeed().
+    loadEditors();
     m_manualSpeed = speed;
     write();
 }
 
+// Expects the members to be filled: the choices see to that with loadEditors().
 void FreshAirViewModel::write() const
 {
+    // With a record, the mode is empty only when the stored one is none of the three. The stored
+    // text then stays, and a step writes the speed alone.
     if (!m_mode.isEmpty())
         m_profile.setVentilator(m_heating, m_mode);
     // Off writes no speed, so the stored one stays in the profile while the ventilator is off.
-    if (m_mode == SD::FRESH_AIR_AUTO)
-        m_profile.setVentilatorSpeed(m_heating, m_autoSpeed);
-    else if (m_mode != SD::FRESH_AIR_OFF)
-        m_profile.setVentilatorSpeed(m_heating, m_manualSpeed); // manual, or no mode chosen yet
+    if (m_mode == SD::FRESH_AIR_OFF)
+        return;
+    // The manual stepper serves the manual mode and the empty one.
+    const bool isAuto = m_mode == SD::FRESH_AIR_AUTO;
+    m_profile.setVentilatorSpeed(m_heating, isAuto ? m_autoSpeed : m_manualSpeed);
 }
